The library fuzz target lets some wrong results through. Paired reading is compared with single reading only from the first value on, and where the two readers end up after a pair is not compared. An out-of-range look-up result passes for an empty headword, and so do offers for an empty prefix. The order of type-ahead offers goes unchecked. A failed association parse can pass on a reason left from the word file or with a changed maximum. Associated texts within range are read but compared with nothing. Such results should abort the run, while correct behaviour must still pass.

The value of this target rests on its checks, because a wrong answer that satisfies them is never reported as a crash. Going through them, I find several that hold for results the program's own headers rule out. They share one cause: the condition is weaker than the documented promise. I treat them as one fix and tighten each condition where it stands.

The first weak spot is the pair walk. `checkPairsAgree` starts both readers at the beginning of `bytes`, so `nextPair` is asked only at the first, third, fifth value and so on. Its fast path accepts four quotes in the pattern `"first","second"` followed by a separator, and it needs at least 66 bytes left. A pair that begins at the second value is therefore never tried as a pair.

Take an input that starts `2,"a","b"` and a line end, then `"c","d"` and a line end, with more such records after them. Under the present lines the first `nextPair` sees `2`, which is not a quote, and falls back to two calls of `next`, giving `2` and `a`. The second call stands at `"b"`, which is followed by a line end instead of a comma, so it falls back again. The fast path is never taken, although the input is full of suitable records. If both readers first pass one value, the pairs become `a`,`b` and `c`,`d`, and the fast path is used wherever enough bytes remain.

So I give the function a count of values to pass first and call it with 0 and with 1. The single reader passes the values, and the paired reader is then put at `single.position()` with `moveTo`. With 0 this places the paired reader where it already stands, so today's walk is kept in full. I prefer this to cutting the leading value off the input, because the reader also remembers whether it came after a comma, and a cut would lose that.

The same walk compares values but not where the readers stand afterwards. A wrong `afterComma` flag from the fast path would show up only if it changed a later value, which is most likely at the very end of the data. After each full pair I compare both members of `position()`. This is safe for correct code: the fast path sets offset and flag from the second value's separator just as `next` does, and the slow path is simply two calls of `next`. An incomplete pair returns inside the inner loop, so the comparison always follows two values on each side.

The look-up check has a subtler hole. It accepts `found` when `words.words(found) == word`, but `words` gives empty text for any index outside 1 to `count`. For an empty headword in a library of three words, a `find` that returned 4 would compare empty text with empty text and pass. Requiring `found` to lie between 0 and `count` first makes that result abort. I keep 0 acceptable, since decoded text may not always encode back to the same bytes, and requiring a hit could reject correct behaviour.

An empty headword also hollows out the type-ahead check. `typed` is then empty, and every string starts with an empty string, so any valid, distinct offers pass. `PrefixIndex` promises nothing for an empty prefix, so I check that the list is empty in that case.

The order of offers is promised too: words that begin with exactly the typed text come first, then those that differ only in the case of ASCII letters, each group in library order. With the headwords `Ab` and `ab`, the second word is tried with the prefix `ab`, since 1 + 2 % 3 is 3 and is capped at the word's two characters. The right offers are 2, then 1. The present lines would accept 1, then 2 just as well. The new condition lets indices only rise within a group and lets the group change only from exact to inexact, so 1, then 2 aborts and 2, then 1 passes.

The association parse hands over the same `problem` string that is declared beside the word library. Its failure check asks only that the string is not empty and that `assocCounts(1)` is 0. If the word parse succeeded but left text in it, an association failure without a reason would go unnoticed. A string of its own closes that. I do not require `problem` to be empty after a successful word parse, because the header does not promise it. The same check now also asks that `maxAssoc()` is 0, since a failed parse must leave the fresh table untouched.

Within the association walk, the condition reduces to `true` for `k` from 1 to `n`, so the texts of real pairs are fetched and thrown away. `AssociationTable` keeps the offsets of the group asked for last, so an answer that depends on the previous question is a realistic fault. I collect the texts on the way up, then ask again from the last group to the first and from the last pair to the first, and compare. Taking from the end of the list matches that order exactly, provided the meaning is compared before the word.

I considered decoding the association bytes in the target and comparing the texts with that. It would test more, but it would repeat the parser's layout and encoding rules here, and a mismatch in leniency would look like a crash. Comparing two orders of asking relies on no such knowledge. The list holds two strings per pair present, which should stay small for fuzz inputs.

The cases worth keeping in the corpus follow from this: a leading count before quoted records with well over 66 bytes left, an empty quoted headword, two headwords that differ only in case, and an association file with several groups of different sizes. All of them must run through without an abort while the library keeps its documented behaviour.

@@ -25,13 +25,21 @@
 // values, each the same view (same pointer and length) as its paired one. valueAt at the value's
 // offset must give it back. The walk ends at the first value the single reader lacks, e.g. got 1
 // means next succeeds for k 0 and fails for k 1.
-void checkPairsAgree(QByteArrayView bytes)
+// The walk starts after the first skipped values, since a record may begin at any value, e.g.
+// at the second one when a count leads the file. After each full pair both readers must stand
+// at the same place, the flag for a preceding comma included.
+void checkPairsAgree(QByteArrayView bytes, int skipped)
 {
     SequentialReader single(bytes);
     SequentialReader paired(bytes);
     QByteArrayView value;
     QByteArrayView first;
     QByteArrayView second;
+    for (int k = 0; k < skipped; ++k) {
+        if (!single.next(value))
+            return;
+    }
+    paired.moveTo(single.position());
     for (;;) {
         const int got = paired.nextPair(first, second);
         for (int k = 0; k < 2; ++k) {
@@ -43,6 +51,9 @@
             check(value.data() == expected.data() && value.size() == expected.size());
             check(SequentialReader::valueAt(bytes, value.data() - bytes.data()) == value);
         }
+        const SequentialReader::Position afterSingle = single.position();
+        const SequentialReader::Position afterPaired = paired.position();
+        check(afterSingle.offset == afterPaired.offset && afterSingle.afterComma == afterPaired.afterComma);
     }
 }
 
@@ -58,7 +69,10 @@
     const QByteArray associationBytes = cut < 0 ? QByteArray() : input.sliced(cut + 1).toByteArray();
 
     // The pair check runs on the whole input, NUL included, not on either part.
-    checkPairsAgree(input);
+    // Once with pairs from the first value on, once from the second, so that a record is met as a
+    // pair whichever of the two it lines up with.
+    checkPairsAgree(input, 0);
+    checkPairsAgree(input, 1);
 
     WordLibrary words;
     QString problem;
@@ -74,7 +88,10 @@
         const QString word = words.words(i);
         words.meanings(i);
         // found need not equal i, since the check accepts 0 or any index that holds the same word.
+        // The range comes first: an index outside it gives empty text, which would pass for an
+        // empty headword.
         const int found = words.find(word);
+        check(found >= 0 && found <= count);
         check(found == 0 || words.words(found) == word);
         // Type-ahead on the first letters: valid, distinct offers that begin with them.
         const QString typed = word.first(std::min<qsizetype>(word.size(), 1 + i % 3));
@@ -82,19 +99,33 @@
         // characters.
         const QList<int> offers = words.completions(typed);
         check(offers.size() <= PrefixIndex::maxCompletions);
+        // Every word begins with an empty prefix, so the look at each offer would not catch these.
+        check(!typed.isEmpty() || offers.isEmpty());
+        bool wasExact = true;
         for (qsizetype k = 0; k < offers.size(); ++k) {
             check(offers[k] >= 1 && offers[k] <= count && !offers.first(k).contains(offers[k]));
-            check(words.words(offers[k]).startsWith(typed, Qt::CaseInsensitive));
+            const QString offered = words.words(offers[k]);
+            check(offered.startsWith(typed, Qt::CaseInsensitive));
+            // Exact beginnings come first, then those in another case; indices rise within each
+            // group, e.g. "ab" typed over the headwords "Ab", "ab" gives 2, then 1.
+            const bool exact = offered.startsWith(typed);
+            check(k == 0 || (exact == wasExact ? offers[k] > offers[k - 1] : wasExact));
+            wasExact = exact;
         }
     }
 
     AssociationTable associations;
     // The association file is checked against the word count just parsed, narrowed to qint16.
-    if (!AssociationTable::parse(associationBytes, qint16(count), associations, problem)) {
-        check(!problem.isEmpty() && associations.assocCounts(1) == 0);
+    // The reason goes to a string of its own, so that text left from the word file cannot pass for it.
+    QString associationProblem;
+    if (!AssociationTable::parse(associationBytes, qint16(count), associations, associationProblem)) {
+        check(!associationProblem.isEmpty());
+        check(associations.maxAssoc() == 0 && associations.assocCounts(1) == 0);
         return 0;
     }
     check(associations.maxAssoc() >= 0 && associations.assocCounts(0) == 0 && associations.assocCounts(count + 1) == 0);
+    // The word and the meaning of each pair, in the order of the walk.
+    QList<QString> texts;
     for (int i = 1; i <= count; ++i) {
         const int n = associations.assocCounts(i);
         check(n >= 0 && n <= associations.maxAssoc());
@@ -102,8 +133,20 @@
         for (int k = 0; k <= n + 1; ++k) {
             const QString word = associations.assocWords(i, k);
             const QString meaning = associations.assocMeanings(i, k);
-            check(k >= 1 && k <= n ? true : word.isEmpty() && meaning.isEmpty());
+            if (k < 1 || k > n)
+                check(word.isEmpty() && meaning.isEmpty());
+            else
+                texts << word << meaning;
         }
     }
+    // The table remembers the group asked for last, so the same pairs asked for backwards must
+    // give the same texts: an answer may not depend on the question before it.
+    for (int i = count; i >= 1; --i) {
+        for (int k = associations.assocCounts(i); k >= 1; --k) {
+            check(associations.assocMeanings(i, k) == texts.takeLast());
+            check(associations.assocWords(i, k) == texts.takeLast());
+        }
+    }
+    check(texts.isEmpty());
     return 0;
 }
